The editor layout tests check event handlers too loosely. A load with a handler missing is tried only for FitButtonClick, and any positive line number is accepted, so an error that points at the wrong line passes. The hand-fired checks take one control per handler, so another control bound to the wrong handler goes unnoticed. The recorded calls are also destroyed before the window whose handlers write to them. Please have the tests cover every OnTimer, OnClick and OnChange the description stores and each of the ten handler names, with the reported line checked, and make teardown safe.

The handler checks in these tests have three weaknesses with a common theme: they say less than they seem to. AMissingHandlerIsNamed tries a single name, the hand-fired checks sample one control per handler, and the fixture destroys its record of calls while the handlers that write to it are still alive. I want to fix all three together, because they concern the same path from a stored event name to a recorded call.

I start with the missing-handler test. It erases FitButtonClick from the recorded map, loads, and expects an EFormError whose text contains that name and whose Line() is greater than 0. The other nine names in kHandlers are never left out. They reach timers, sliders, knobs and images, whose setters are probably registered in different places, so one name is a thin sample.

The line check is the weaker half. EXPECT_GT(e.Line(), 0) accepts any line of the description. Suppose the loader reports line 1 for the missing FitButtonClick because it takes the line of the root object. Today that passes, since 1 is greater than 0. A developer who follows the message would then land on the wrong object.

The right lines can be had without hard-coding them. ParseFormDescription gives every property a value with its own Line, so the test can collect the lines whose value is the missing handler. The reported line has to be one of them. In the example, line 1 is not in the set for FitButtonClick, the count is 0 instead of 1, and the check fails with the error's text.

I accept any line that binds the handler and do not insist on the first one. Several controls can share a handler, and which of them the loader reaches first depends on how it orders properties and children. The tests should not fix that order by accident. The positive-line check stays beside the new one, so nothing that is checked today is lost.

Running all ten names in one loop changes how a failure should behave. FAIL() returns from the test function, so the first name that loads by mistake would hide the remaining ones. ADD_FAILURE() records the problem and continues, and SCOPED_TRACE shows which name each message belongs to. The partly built window is reset at the end of each pass, so every name starts from a clean fixture.

The second weakness is the sample under the comment "One control per handler". If some other slider stores OnChange = LinkedSliderChange and ends up with SimpleSliderChange, no check there notices. The description already says what each object should have, so the thorough test walks it: for each stored OnTimer, OnClick or OnChange it finds the loaded component, fires that event with the component as sender, and compares the record.

For that slider, the expected record is LinkedSliderChange followed by the slider's name, while the wrong binding records SimpleSliderChange followed by the same name. The comparison fails, and the trace gives the component, the event and the line. I clear calls before each firing, so the comparison also shows that exactly one handler ran, exactly once.

Finding the event needs a small mapping from the stored property name to an accessor. OnClick lives on TControl, so one cast covers buttons, images and containers. OnChange is declared separately by TCustomDIBSlider and TCustomDIBKnob, so it takes two casts. I use the base classes so that the lookup does not depend on which derived knob the layout stores; TDIBKnobWithReset presumably derives from TCustomDIBKnob, as its interface suggests. OnTimer comes from TDIBTimer.

An absent event must not end the run. Calling an empty std::function throws std::bad_function_call, which would abort the walk at the first unbound control. The lookup therefore returns an empty event when the class has none, and the test reports that case as a failure of its own and continues with the next binding.

I considered writing a table of every control with its handler, as one might for captions. It would repeat the description by hand and need changing with every layout change. Comparing the loaded form with the parsed description checks the loader's work directly. The explicit samples that exist already stay as they are, and they still guard against a wrong name in the description itself.

A walk over parsed data can pass vacuously if the data is not what I think it is. A separate description test therefore requires that the set of handlers bound through these three events equals kHandlers. This also catches a stale entry: a name in kHandlers that nothing binds causes no load error, because an unused handler in the map is harmless. The same test requires each binding to carry a positive line, since the missing-handler test relies on those numbers.

The third weakness is in the fixture. Its members are declared as platform, window, calls, and C++ destroys members in reverse order. So calls goes first, while the window still holds handlers that capture this and push into calls. If any component raises a bound event while it is being destroyed, the handler writes to a dead vector. I do not know of a component that does so now, but this would be undefined behaviour in the very case a test ought to report. Declaring calls before window removes the possibility, and platform stays first because the window needs it until the end.

What has to hold afterwards is simple. Each of the ten names, when left out, gives an error that names it and points at a line binding it; each stored event of the three kinds runs its own handler. The comment on kHandlers has to change too, because it says that only one name is removed. The comment above the sampled controls can point to the full walk, so that nobody takes the sample for the whole coverage.

@@ -32,8 +32,9 @@
     std::string_view ClassName() const override { return "TPluginEditorWindow"; }
 };
 
-// The ten handler names the layout binds. Recording installs one entry per name, and
-// AMissingHandlerIsNamed removes one to make the load fail.
+// The ten handler names the layout binds, which BindsExactlyTheListedHandlers holds against the
+// description. Recording installs one entry per name, and AMissingHandlerIsNamed leaves out each
+// in turn to make the load fail.
 const char* const kHandlers[] = {"UpdaterTimer",       "SimpleButtonClick",  "SimpleKnobChange",
                                  "SimpleSliderChange", "LinkedSliderChange", "LinkedKnobChange",
                                  "LinkButtonClick",    "FitButtonClick",     "LogoImageClick",
@@ -59,10 +60,27 @@
         LoadPluginEditorWindowLayout(*window, std::move(handlers));
     }
     template <class T> T& Get(const char* name) { return FindFormComponent<T>(*window, name); }
-
+    // The event of a loaded component by its stored property name. Empty when nothing is bound or
+    // the component's class has no such event.
+    TNotifyEvent EventOf(const std::string& component, const std::string& event) {
+        TComponent* c = &Get<TComponent>(component.c_str());
+        if (event == "OnTimer") {
+            if (auto* timer = dynamic_cast<TDIBTimer*>(c)) return timer->OnTimer();
+        } else if (event == "OnClick") {
+            if (auto* control = dynamic_cast<TControl*>(c)) return control->OnClick();
+        } else if (event == "OnChange") {
+            // Sliders and knobs each declare their own OnChange.
+            if (auto* slider = dynamic_cast<TCustomDIBSlider*>(c)) return slider->OnChange();
+            if (auto* knob = dynamic_cast<TCustomDIBKnob*>(c)) return knob->OnChange();
+        }
+        return {};
+    }
+
+    // Destroyed in reverse order: the window goes first, while the calls its handlers write to
+    // and the platform it lives on still exist.
     THeadlessPlatform platform;
+    std::vector<std::string> calls;
     std::unique_ptr<TestWindow> window;
-    std::vector<std::string> calls;
 };
 
 // Preorder walk: each node is added before its children, so the root is always first in out.
@@ -70,6 +88,28 @@
     out.push_back(&o);
     for (const TFormObject& c : o.Children)
         CollectObjects(c, out);
+}
+
+// One event as the description stores it: "event = handler" inside the object of a component.
+struct StoredBinding {
+    std::string component;
+    std::string event;
+    std::string handler;
+    int line;
+};
+
+// Every OnTimer, OnClick and OnChange of the description, in preorder of the objects.
+std::vector<StoredBinding> StoredBindings() {
+    const std::set<std::string> events = {"OnTimer", "OnClick", "OnChange"};
+    const TFormObject root = ParseFormDescription(PluginEditorWindowDescription());
+    std::vector<const TFormObject*> all;
+    CollectObjects(root, all);
+    std::vector<StoredBinding> bindings;
+    for (const TFormObject* o : all)
+        for (const TFormProperty& p : o->Properties)
+            if (events.count(p.Name))
+                bindings.push_back({o->Name, p.Name, p.Value.Text, p.Value.Line});
+    return bindings;
 }
 
 } // namespace
@@ -89,6 +129,17 @@
     }
     // The form, 2 non-visual members, 2 containers, the back side's 13 and the front side's 78.
     EXPECT_EQ(all.size(), 1u + 2 + 2 + 13 + 78);
+}
+
+// kHandlers must match the description: a listed name that nothing binds would not make any load
+// fail. The lines are what AMissingHandlerIsNamed compares the reported line with.
+TEST(EditorLayoutDescription, BindsExactlyTheListedHandlers) {
+    std::set<std::string> bound;
+    for (const StoredBinding& b : StoredBindings()) {
+        EXPECT_GT(b.line, 0) << b.component << "." << b.event;
+        bound.insert(b.handler);
+    }
+    EXPECT_EQ(bound, std::set<std::string>(std::begin(kHandlers), std::end(kHandlers)));
 }
 
 // Checks the form's stored settings, that loading has finished, and that the two sides are built
@@ -292,7 +343,8 @@
     EXPECT_EQ(logo.IndexMain().DIBIndex(), -1);
     EXPECT_EQ(Get<TDIBImage>("ManualImage").IndexMain().DIBIndex(), 7);
 
-    // One control per handler.
+    // One control per handler, spelled out. EachStoredEventRunsItsHandler goes through all of the
+    // controls.
     freq.OnChange()(&freq);
     Get<TDIBSlider>("DryLevelSlider").OnChange()(nullptr);
     knob.OnChange()(&knob);
@@ -306,6 +358,26 @@
                          "LinkedKnobChange RightFilterResoKnob", "SimpleKnobChange -",
                          "SimpleButtonClick TempoSyncButton", "LinkButtonClick -",
                          "FitButtonClick -", "LogoImageClick LogoImage"}));
+}
+
+// Fires each stored event on its loaded component. Exactly one call must be recorded, by the
+// handler that the description names for that component.
+TEST_F(EditorLayout, EachStoredEventRunsItsHandler) {
+    Load(Recording());
+    const std::vector<StoredBinding> bindings = StoredBindings();
+    ASSERT_FALSE(bindings.empty());
+    for (const StoredBinding& b : bindings) {
+        SCOPED_TRACE(b.component + "." + b.event + ", line " + std::to_string(b.line));
+        const TNotifyEvent event = EventOf(b.component, b.event);
+        if (!event) {
+            // Calling an empty event would throw and hide the bindings after this one.
+            ADD_FAILURE() << "nothing bound, expected " << b.handler;
+            continue;
+        }
+        calls.clear();
+        event(&Get<TComponent>(b.component.c_str()));
+        EXPECT_EQ(calls, (std::vector<std::string>{b.handler + " " + b.component}));
+    }
 }
 
 // Value labels are right-justified and transparent in Estrangelo Edessa, status labels use
@@ -350,20 +422,31 @@
     EXPECT_TRUE(Get<TLabel>("VersionLabel").Visible());
 }
 
-// A description naming a handler that is absent from the map must throw EFormError. The error must
-// name that handler and report a positive line of the description.
+// A description naming a handler that is absent from the map must throw EFormError. With each
+// handler left out in turn, the error must name that handler and report a line that binds it.
 TEST_F(EditorLayout, AMissingHandlerIsNamed) {
-    TFormHandlers handlers = Recording();
-    handlers.erase("FitButtonClick");
-    try {
-        Load(std::move(handlers));
-        FAIL() << "loaded without FitButtonClick";
-    } catch (const EFormError& e) {
-        EXPECT_NE(std::string(e.what()).find("FitButtonClick"), std::string::npos) << e.what();
-        EXPECT_GT(e.Line(), 0);
-    }
-    // The partly built window is destroyed inside the test, while the platform still exists.
-    window.reset(); // what was built before the error goes with the window
+    const std::vector<StoredBinding> bindings = StoredBindings();
+    for (const char* missing : kHandlers) {
+        SCOPED_TRACE(missing);
+        // Several controls may share the handler. Any of their lines will do, since the order in
+        // which the loader reaches them is its own affair.
+        std::set<int> lines;
+        for (const StoredBinding& b : bindings)
+            if (b.handler == missing) lines.insert(b.line);
+        TFormHandlers handlers = Recording();
+        handlers.erase(missing);
+        try {
+            Load(std::move(handlers));
+            // Not FAIL, which would return and leave the remaining handlers untried.
+            ADD_FAILURE() << "loaded without " << missing;
+        } catch (const EFormError& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+            EXPECT_GT(e.Line(), 0);
+            EXPECT_EQ(lines.count(e.Line()), 1u) << "no binding there: " << e.what();
+        }
+        // The partly built window is destroyed before the next handler is tried.
+        window.reset(); // what was built before the error goes with the window
+    }
 }
 
 // Show, repaint and pump, then screenshot. Sample points where no control lies must match the bg
